The last step of the adding-an-event check can mislead. When the committed sample is missing or cut short, the test lists the events that reading did not reach as though the sample simply lacked them, and a damaged sample that still shows every event passes. When a document's event count is outdated, the test says what the document should state but not what it states now, or that the file is absent. These messages should tell the causes apart. The sample and count checks also need tests that give them faulty input, because a complete tree only exercises their passing side.

This test exists mainly for its message: someone adds an event, forgets a step, and reads what remains. The fourth step covers the committed sample and the event counts in the documents. Its two checks return the right verdict in the ordinary cases, but the text they produce can point at the wrong cause.

I start with the sample. The test reads examples/castrelay-sample.qmtb, summarises it as `committed`, and passes only `committed.names` to `missing_events`. `Summary` also has a `clean` flag, which is false when the header is bad, when an id is announced twice or used without being announced, or when reading stops on an error instead of the end. The present lines ignore that flag.

This matters because `read_file` returns an empty string for a file that it cannot open. If the sample is absent, the summary has no names, and the fault becomes "lacks" followed by every event of the table. A sample that breaks off early gives a shorter list of the same kind. The reader then looks for missing events although the file itself is broken. If the damage comes after every event has already occurred, the names are complete and these lines report no fault at all.

The counts have a similar gap. `stale_counts` joins `before`, the table's count and `after`, and searches the document for that phrase. When the search fails, the only text is that the document does not say the phrase. An old number, a reworded sentence and an absent file all produce the same message, yet each one needs a different repair: changing a digit, copying the new wording into `kCountsInText`, or restoring the file.

There is a further reason to work on these checks. While the tree is complete, they only ever run in the passing direction, so a mistake in their failure branches would stay hidden until somebody needs the message. To test those branches I need functions that take their input as parameters, because the present code reads the real files in the same place where it judges them.

For the sample I add `sample_fault`, which takes a `Summary` and returns a string that is empty when nothing is wrong. It looks at `clean` first and returns at once if the flag is false, because the missing names are then probably only a consequence of the reading having stopped. Otherwise it gives the same "lacks" text as today. I considered reporting both the unclean read and the names, but a long list after the real cause would bury it again.

For the counts I add `count_fault`, which takes the `CountInText`, the document's text and the expected count. Empty text is reported as a missing or empty file. If the exact phrase is present, there is no fault, which is the same condition as now. Only after that does the function look for the same words around another number, so this search can improve a message but cannot turn a passing document into a failing one.

That search needs some care. The words in `before` may also occur where no number follows, so it goes on to the next occurrence instead of giving up at the first. It requires at least one digit, and then exactly the text of `after`. If the digits run to the end of the text, `find_first_not_of` returns `npos`, and calling `compare` from that position would throw, so that case is excluded before the comparison. A regular expression would be shorter to write, but `before` and `after` are plain text and would have to be escaped first.

Take a document entry with the words "all " and " events", the text "It knows all 49 events." and a table of 50. The present logic reports that the file does not say "all 50 events" and stops there. The new logic adds but "all 49 events", so the outdated number can be searched for directly. With the text "It knows 50 kinds of event." the message says instead that there is no other number in those words, which points to a rewording.

As a second example, take an empty sample. Today the fault is "examples/castrelay-sample.qmtb lacks " and then the whole table. With `sample_fault` it is "examples/castrelay-sample.qmtb is missing or does not read cleanly to its end". I use one wording for both situations because `read_file` does not distinguish an absent file from an empty one, and a summary does not record why the reading stopped.

The one stricter result is that an unclean sample fails even when all its names are present. I consider that correct, since a sample that readers reject is no use as an example. The committed file is probably the writer's own undamaged output, and `TraceBuilder` announces each name once before its first occurrence, so it should read cleanly. That still has to be confirmed by running the test on the tree.

The new tests should pin down the exact messages, because the messages are what changes. For the sample, I fill a summary with every name of the table, expect no fault, then take one name out and expect exactly that name. For damage, I use the bytes of the generated scenario, first whole and then seven bytes shorter. An event record has seventeen fixed bytes, so this cut falls inside the last record and the reader has to stop with an error. Empty bytes stand for the absent file.

For the counts, the tests use a small invented entry rather than the real documents, so they do not change when the table grows. They cover the right number, an old number, the leading words occurring earlier without a number, a rewording, digits at the very end of the text, and empty text. The test of the real tree continues to collect both kinds of fault in `sample_faults`, with the sample's fault before those of the documents. I also include `<cstdint>` directly, since the new test names `uint8_t` and the file already relies on the fixed-width types.

@@ -1,9 +1,12 @@
 // Adding an event to the receiver's table takes four steps (README.md,
 // "Adding an event"). This test checks each of them for every event of the
-// table and, when one is missing, says which steps remain and where.
+// table and, when one is missing, says which steps remain and where. Further
+// tests give the fourth step's checks faulty samples and documents, which a
+// complete tree does not have.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,7 +31,8 @@
 struct CountInText {
     const char* file;  // below the source directory
     // The text around the number, spaces included: the search is for before, number and after
-    // joined, so a rewording of the document has to be copied here.
+    // joined, so a rewording of the document has to be copied here. The same words around another
+    // number are quoted in the fault.
     std::string before, after;
 };
 
@@ -64,14 +68,40 @@
     return missing;
 }
 
+// What is wrong with the sample; empty when it reads cleanly and holds every event of the table.
+std::string sample_fault(const castrelay::tracegen::Summary& sample) {
+    const std::string file = "examples/castrelay-sample.qmtb";
+    // Events may be absent only because the reading stopped; listing them would hide the cause.
+    if (!sample.clean) return file + " is missing or does not read cleanly to its end";
+    const std::vector<std::string> missing = missing_events(sample.names);
+    return missing.empty() ? "" : file + " lacks " + joined(missing);
+}
+
+// What is wrong with the number of events in a document's text; empty when it gives the count.
+std::string count_fault(const CountInText& c, const std::string& text, size_t count) {
+    if (text.empty()) return std::string(c.file) + " is missing or empty";
+    // With 50 events in the table the first phrase would be "the receiver's 50 events".
+    const std::string phrase = c.before + std::to_string(count) + c.after;
+    if (text.find(phrase) != std::string::npos) return "";
+    const std::string fault = std::string(c.file) + " does not say \"" + phrase + "\"";
+    for (size_t at = text.find(c.before); at != std::string::npos; at = text.find(c.before, at + 1)) {
+        const size_t number = at + c.before.size();
+        const size_t end = text.find_first_not_of("0123456789", number);
+        if (end == std::string::npos || end == number) continue;
+        if (text.compare(end, c.after.size(), c.after) == 0)
+            return fault + " but \"" + text.substr(at, end + c.after.size() - at) + "\"";
+    }
+    return fault + ", nor another number in those words";
+}
+
 std::vector<std::string> stale_counts() {
     std::vector<std::string> stale;
     for (const CountInText& c : kCountsInText) {
-        // With 50 events in the table the first phrase would be "the receiver's 50 events". The
-        // count is taken from the table, so adding an event makes the old wording stale at once.
-        const std::string phrase = c.before + std::to_string(catalogue::kEventCount) + c.after;
-        if (read_file(kSourceDir + "/" + c.file).find(phrase) == std::string::npos) {
-            stale.push_back(std::string(c.file) + " does not say \"" + phrase + "\"");
+        // The count is taken from the table, so adding an event makes the old wording stale at once.
+        const std::string text = read_file(kSourceDir + "/" + c.file);
+        const std::string fault = count_fault(c, text, catalogue::kEventCount);
+        if (!fault.empty()) {
+            stale.push_back(fault);
         }
     }
     return stale;
@@ -92,12 +122,11 @@
     const castrelay::tracegen::Summary committed =
         castrelay::tracegen::summarise(std::vector<uint8_t>(sample.begin(), sample.end()));
 
-    // The fourth step gathers two kinds of fault, events absent from the sample and outdated
-    // counts in the documents, so that one line of the report covers the whole refresh.
+    // The fourth step gathers two kinds of fault, a sample that is unreadable or lacks events and
+    // outdated counts in the documents, so that one line of the report covers the whole refresh.
     std::vector<std::string> sample_faults;
-    const std::vector<std::string> not_in_sample = missing_events(committed.names);
-    if (!not_in_sample.empty())
-        sample_faults.push_back("examples/castrelay-sample.qmtb lacks " + joined(not_in_sample));
+    const std::string in_sample = sample_fault(committed);
+    if (!in_sample.empty()) sample_faults.push_back(in_sample);
     for (const std::string& fault : stale_counts()) sample_faults.push_back(fault);
 
     const std::vector<std::string> not_written = missing_events(scenario.names);
@@ -134,4 +163,40 @@
     }
 }
 
+TEST(AddingAnEvent, AnEventTheSampleLacksIsNamed) {
+    castrelay::tracegen::Summary sample;
+    for (const catalogue::Event& e : catalogue::kEvents) sample.names.insert(e.name);
+    EXPECT_EQ(sample_fault(sample), "");
+
+    const std::string lacking = *sample.names.begin();
+    sample.names.erase(lacking);
+    EXPECT_EQ(sample_fault(sample), "examples/castrelay-sample.qmtb lacks " + lacking);
+}
+
+TEST(AddingAnEvent, ABrokenSampleIsNotTakenForAnIncompleteOne) {
+    const std::string fault = "examples/castrelay-sample.qmtb is missing or does not read cleanly to its end";
+    std::vector<uint8_t> bytes = castrelay::tracegen::scenario_bytes(kSampleEvents, kSampleSeed);
+    EXPECT_EQ(sample_fault(castrelay::tracegen::summarise(bytes)), "");
+
+    bytes.resize(bytes.size() - 7);  // ends inside the last record
+    EXPECT_EQ(sample_fault(castrelay::tracegen::summarise(bytes)), fault);
+    // No bytes are what read_file gives for a file that is not there.
+    EXPECT_EQ(sample_fault(castrelay::tracegen::summarise({})), fault);
+}
+
+TEST(AddingAnEvent, AnOutdatedCountIsToldFromARewording) {
+    const CountInText count = {"NOTES.md", "all ", " events"};
+    EXPECT_EQ(count_fault(count, "It knows all 50 events.", 50), "");
+
+    const std::string outdated = "NOTES.md does not say \"all 50 events\" but \"all 49 events\"";
+    EXPECT_EQ(count_fault(count, "It knows all 49 events.", 50), outdated);
+    // The words before the number may also stand where no number follows.
+    EXPECT_EQ(count_fault(count, "After all it knows all 49 events.", 50), outdated);
+
+    const std::string reworded = "NOTES.md does not say \"all 50 events\", nor another number in those words";
+    EXPECT_EQ(count_fault(count, "It knows 50 kinds of event.", 50), reworded);
+    EXPECT_EQ(count_fault(count, "It knows all 49", 50), reworded);
+    EXPECT_EQ(count_fault(count, "", 50), "NOTES.md is missing or empty");
+}
+
 }  // namespace
